The tests for dropped photographs check that a slot's file has changed, but not which photograph it now shows. If two photographs landed in each other's slots, or an old picture stayed behind when a later one replaced it, the slot checks would still pass. The tests should tell which photograph each slot file shows after a drop, and also after two pictures opened one after the other through the dialog. Please also cover a drop that fills the whole page exactly, and a later drop onto a slot that already holds a photograph.

The drop tests sum up a page with `Filled()`, which gives one character per slot. The character is "-" while the slot file still holds the word "picture", and "X" as soon as it holds anything else. So "X" means that something was written there, and it says nothing about which photograph was written.

That is a real gap, because a photograph leaves two traces: the capture file and the resized picture in the slot's own file. The loop after the drop compares captures with their sources byte for byte, so the captures are well covered. The slot picture is a new JPEG in another size, so it cannot be compared that way, and today it only has to differ from the placeholder word.

Take the case "several with continuous shooting", which drops two photographs with slot 1 current on a page of four slots. `Filled()` gives "-XX-" when slot 1 shows the first photograph and slot 2 the second. It also gives "-XX-" if both slot files show the first photograph, or if the two are swapped. What I want is "-12-", where a digit names the dropped photograph, so that the swapped result reads "-21-" and fails.

The material for this is already there, because `Photos` gives every photograph its own shade of grey: 0x202020 times its number. The first has 32 in every channel, the second 64, the third 96. One pixel of the stored picture is therefore enough to recognise the photograph. I move the formula into `PhotoColour`, so that `Photos` and `Filled()` use the same shades and cannot drift apart.

The comparison cannot be exact. The photograph is written as JPEG, read, resized and written as JPEG again, and each step can move a channel by a little. I allow a difference of 8 per channel. The first photograph is then accepted from 24 to 40 and the second from 56 to 72, so neighbouring shades have a clear gap between them.

That tolerance only makes sense if the slot pictures are stored at a decent quality. The quality comes from `QualityList` through `QualityIndex`, and this fixture sets neither of them. I do not want the check to depend on whatever the workspace starts with, so the constructor fills the list with 90, the quality the test photographs are written with. Whatever the index selects, the result is the same.

I read the pixel in the middle of the picture rather than an average or a corner. The photographs have a single colour, so any cut of them looks the same, and the middle is the point least affected if a slot ever had another shape than the photograph. The byte order needs care: a row holds blue, green and red, while a colour is 0x00BBGGRR, so blue is the highest of the three bytes in the number. A grey would hide a mistake here, but the two colours used for the dialog test would not, since one is the other with red and blue exchanged.

I considered comparing the slot file with a picture the test resizes and encodes itself. That would repeat the import's own steps in the test and break whenever the encoding settings change for a good reason. Comparing sizes would not help either, because all photographs here are 64 x 48. A colour check asks just the question that matters, namely whose photograph the slot shows.

The same check belongs in the test for continuous shooting through the open dialog. It opens `first.jpg` and `second.jpg` in different colours, and the checks next to the second opening compare only captures. With continuous shooting on, a.jpg has to show the first colour and b.jpg the second. With it off, a.jpg has to show the second colour and b.jpg has to keep the word "picture". Giving `Photo` an optional colour replaces the hand-made second photograph, and calls that pass only a path still get 0x336699.

`SlotShows` returns false when the file cannot be read as a picture, so a damaged slot file fails the dialog test. `Filled()` has a third outcome to consider: a file that is no longer the placeholder but matches none of the seven shades. It gives "?" then, which no expected string contains, so an unreadable or wrongly coloured slot file shows up in the failure text. Seven is the highest number because 0x20 times 8 would overflow one byte into the next.

Changing the letters has one consequence in the loop over the captures. It skips positions whose character is not 'X', and with digits it would skip all of them and silently compare nothing. The condition therefore has to ask for '-' instead, which keeps the same captures under comparison as before. The test with a broken file in the middle changes from "X--" to "1--".

With digits available, two more cases are worth having. The first drops four photographs on a page of four slots starting at slot 0, which should give "1234" and no status line, since no photograph is left out. The present cases either stop before the last slot or have more photographs than places, so the exact fit is not covered. I put it before the case with too many photographs, because the comment above the table speaks of the last case.

The second is a later drop on the same slot without continuous shooting. With slot 1 current on three slots, the first drop gives "-1-" and the second has to give "-2-". Under the old letters both states would read "-X-", so a second drop that changed the capture but left the old slot picture would have gone unnoticed. The test also pins the capture _0002 to the second photograph, the current slot to 1, and the absence of any message. The open dialog already replaces a slot's capture this way with continuous shooting off, and a drop probably goes through the same operation.

Nothing in the program has to change for this, and no existing check becomes weaker. Each digit still implies that the slot file was written, and in addition it says by which photograph. The remaining assumption is that the import encodes with the quality selected from `QualityList`, which the workspace describes as the JPEG quality that `QualityIndex` selects.

@@ -27,6 +27,8 @@
         // slot 0.
         ws.SessionStamp = "20120315_101530";
         ws.CaptureFolder = home.File("capture");
+        // Good enough at every index for SlotShows to recognise a photograph by its colour.
+        ws.QualityList.fill(90);
     }
 
     void OpenTwoSlotPage() {
@@ -44,10 +46,32 @@
         ws.SlotHeight = 36;
     }
 
-    // A 64 x 48 picture at `path`.
-    std::string Photo(const std::string& path) {
+    // Whether the slot file `name` is a picture of `colour` (0x00BBGGRR), judged by the pixel in
+    // its middle.
+    bool SlotShows(const std::string& name, uint32_t colour) const {
+        PictureSurface stored;
+        if (!ReadPictureFile(site.File(name), stored)) return false;
+        const uint8_t* pixel = stored.RowFromTop(stored.height / 2) + stored.width / 2 * 3;
+        // In the order of the bytes of a row: blue, green, red.
+        const int wanted[] = {static_cast<int>((colour >> 16) & 0xFF),
+                              static_cast<int>((colour >> 8) & 0xFF),
+                              static_cast<int>(colour & 0xFF)};
+        for (const int channel : wanted) {
+            // Storing as JPEG twice and resizing may shift a channel a little.
+            if (*pixel < channel - 8 || *pixel > channel + 8) return false;
+            ++pixel;
+        }
+        return true;
+    }
+
+    // Each is the other with red and blue exchanged.
+    static constexpr uint32_t kPhotoColour = 0x336699;
+    static constexpr uint32_t kOtherColour = 0x996633;
+
+    // A 64 x 48 picture of one colour at `path`.
+    std::string Photo(const std::string& path, uint32_t colour = kPhotoColour) {
         PictureSurface photo;
-        photo.Create(64, 48, 0x336699);
+        photo.Create(64, 48, colour);
         EXPECT_TRUE(WritePictureFile(path, photo, 90));
         return path;
     }
@@ -245,12 +269,19 @@
         ws.OpenPageOrPicture();
         EXPECT_EQ(ws.CurrentSlot, continuous) << continuous;
         // The next picture goes into the next slot and keeps the first one's capture.
-        PictureSurface other;
-        // Another colour gives other bytes, so the two captures can be told apart.
-        other.Create(64, 48, 0x996633);
-        ASSERT_TRUE(WritePictureFile(photos.File("second.jpg"), other, 90));
-        dialogs.chosen = photos.File("second.jpg");
+        // Another colour gives other bytes, so the two captures can be told apart, and so can the
+        // slot pictures.
+        dialogs.chosen = Photo(photos.File("second.jpg"), kOtherColour);
         ws.OpenPageOrPicture();
+        // With 1, each slot shows its own photograph. With 0, slot 0 shows the second one and
+        // slot 1 has not been written to.
+        if (continuous == 1) {
+            EXPECT_TRUE(SlotShows("a.jpg", kPhotoColour));
+            EXPECT_TRUE(SlotShows("b.jpg", kOtherColour));
+        } else {
+            EXPECT_TRUE(SlotShows("a.jpg", kOtherColour));
+            EXPECT_EQ(site.Read("b.jpg"), "picture");
+        }
         const std::string firstCapture = home.Read("capture/20120315_101530_0001.JPG");
         // With 1, the second photograph goes to _0002 and the first capture survives. With 0, both
         // belong to slot 0, so the second replaces _0001.
@@ -298,8 +329,8 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// Adds pages with any number of slots and sums up their state as text: after a drop, "-X--" means
-// that of four slots only the second was filled.
+// Adds pages with any number of slots and sums up their state as text: after a drop, "-1--" means
+// that of four slots only the second was filled, with the first photograph of Photos().
 class FileDropTest : public OpenCommandTest {
   protected:
     // A page of `count` slots s1.jpg, s2.jpg, ... whose files are no pictures yet.
@@ -319,25 +350,34 @@
         prompter.shown.clear();
     }
 
-    // Per slot "X" when its file holds a photograph now, "-" when it is as it was.
+    // Shades of grey, from 0x202020 for photograph 1. The factor works up to 7 (0xE0E0E0); with 8
+    // the bytes would overflow into each other, as 0x20 * 8 is 0x100.
+    static constexpr int kMostPhotos = 7;
+    static uint32_t PhotoColour(int number) { return 0x202020u * static_cast<uint32_t>(number); }
+
+    // Per slot the number of the photograph its file shows now, counted from 1 as Photos() makes
+    // them, "-" when the file is as it was, and "?" when it is neither.
     std::string Filled() const {
         std::string filled;
         for (int i = 1; i <= ws.SlotCount; ++i) {
-            filled += site.Read("s" + std::to_string(i) + ".jpg") == "picture" ? "-" : "X";
+            const std::string name = "s" + std::to_string(i) + ".jpg";
+            if (site.Read(name) == "picture") {
+                filled += "-";
+                continue;
+            }
+            int number = 1;
+            while (number <= kMostPhotos && !SlotShows(name, PhotoColour(number))) ++number;
+            filled += number <= kMostPhotos ? std::to_string(number) : "?";
         }
         return filled;
     }
 
-    // `count` photographs of different colours.
+    // `count` photographs of different colours, at most kMostPhotos.
     std::vector<std::string> Photos(int count) {
         std::vector<std::string> made;
         for (int i = 1; i <= count; ++i) {
-            PictureSurface photo;
-            // Shades of grey, from 0x202020 for the first. The factor works up to 7 (0xE0E0E0);
-            // with 8 the bytes would overflow into each other, as 0x20 * 8 is 0x100.
-            photo.Create(64, 48, 0x202020u * static_cast<uint32_t>(i));
-            made.push_back(photos.File("IMG_000" + std::to_string(i) + ".JPG"));
-            EXPECT_TRUE(WritePictureFile(made.back(), photo, 90));
+            made.push_back(
+                Photo(photos.File("IMG_000" + std::to_string(i) + ".JPG"), PhotoColour(i)));
         }
         return made;
     }
@@ -358,19 +398,20 @@
     // filled and the third finds no place, so the status line reports two of three. Without
     // continuous shooting the current slot does not advance, and the drop ends after one.
     const Case cases[] = {
-        {"one photograph", 1, 1, 1, "-X--", {}},
-        {"several with continuous shooting", 1, 1, 2, "-XX-", {}},
+        {"one photograph", 1, 1, 1, "-1--", {}},
+        {"several with continuous shooting", 1, 1, 2, "-12-", {}},
         {"several without continuous shooting",
          0,
          1,
          3,
-         "-X--",
+         "-1--",
          {"ドロップされた写真3枚のうち1枚を画像に取り込みました"}},
+        {"as many as the page has slots", 1, 0, 4, "1234", {}},
         {"more than the page has slots left",
          1,
          2,
          3,
-         "--XX",
+         "--12",
          {"ドロップされた写真3枚のうち2枚を画像に取り込みました"}},
     };
     for (const Case& c : cases) {
@@ -390,7 +431,7 @@
             // to slots 1 and 2, with captures _0002 and _0003. Positions past the page end or left
             // unfilled have no capture to compare.
             const int slot = c.current + i;
-            if (slot >= 4 || c.filled[static_cast<size_t>(slot)] != 'X') continue;
+            if (slot >= 4 || c.filled[static_cast<size_t>(slot)] == '-') continue;
             char capture[64];
             std::snprintf(capture, sizeof capture, "capture/20120315_101530_%04d.JPG", slot + 1);
             EXPECT_EQ(home.Read(capture),
@@ -408,10 +449,26 @@
     // third one must not be tried. That gives one message and a status of one out of three.
     dropped[1] = photos.Write("broken.jpg", "not a picture");
     ws.OpenDroppedFiles(dropped);
-    EXPECT_EQ(Filled(), "X--");
+    EXPECT_EQ(Filled(), "1--");
     EXPECT_EQ(prompter.Ids(), std::vector<int>{137});
     EXPECT_EQ(view.statusLines,
               std::vector<std::string>{"ドロップされた写真3枚のうち1枚を画像に取り込みました"});
+}
+
+TEST_F(FileDropTest, ALaterDropReplacesThePhotographInTheSameSlot) {
+    OpenPage(3);
+    // Without continuous shooting slot 1 stays current, so the second drop aims at the slot that
+    // the first one filled.
+    ws.AutoForward = 0;
+    ws.GoToSlot(1);
+    const std::vector<std::string> dropped = Photos(2);
+    ws.OpenDroppedFiles({dropped[0]});
+    EXPECT_EQ(Filled(), "-1-");
+    ws.OpenDroppedFiles({dropped[1]});
+    EXPECT_EQ(Filled(), "-2-");
+    EXPECT_EQ(home.Read("capture/20120315_101530_0002.JPG"), photos.Read("IMG_0002.JPG"));
+    EXPECT_EQ(ws.CurrentSlot, 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(FileDropTest, APageInTheDropIsOpenedAloneAfterTheQuestion) {
